The chimes for winning and losing break off while their bell notes are still ringing. The last note of each is cut at about a tenth of its strength and drops straight into silence, which is likely to be heard as a tick and makes the bells sound choked. The two tile sounds also stop at a fixed length, slightly early.

Each of the four sounds should last until it has faded to inaudibility, so its length follows from how it decays. The files get longer as a result. Names, WAV format, pitches, loudness and the closing silence should stay as they are.

The length of a chime is set in `Chime`, which allocates 0.12 seconds per note plus 0.9 seconds of silence and then mixes the notes into it. `AddBell` runs from the note's start to `s.size()`, so whatever the buffer holds is all the note gets. The length and the decay are two unrelated numbers, and nothing checks that the first is long enough for the second.

It is not long enough. The fundamental in `AddBell` dies away as `exp(-t / 0.45)`. A chime of three notes is 1.26 seconds long, and its last note starts at 0.24 seconds, so that note rings for 1.02 seconds. At that point its envelope is `exp(-1.02 / 0.45)`, about 0.104. The two earlier notes are still present as well, at about 0.061 and 0.079.

For the won chime, with a loudness of 0.28, the last note alone has an envelope of about 0.029 at the cut. `WriteWav` multiplies by 32767, so that is roughly 950 steps of the 16-bit range, and the earlier notes can add to it. The next sample is the zero that `WriteWav` appends as a tail. How large the actual jump is depends on the phase of the sines at that instant, but a discontinuity of this order after a pure tone is likely to be audible as a tick. The lost chime has the same three-note shape at 0.22, so its last note is cut at about 750 steps.

The tile sounds have the same structure with milder numbers. The laid sound is given 0.06 seconds and a ring decay of 0.012, so its ring has gone through five time constants and stands at about 0.7 percent. The drawn sound, with 0.05 and 0.010, ends at the same ratio. That is probably masked in practice, but the length is still a hand-picked number that has to be rechecked whenever a decay is tuned.

A short fade-out over the end of the buffer would remove the tick with very little code. I decide against it because it treats only the discontinuity: the bell would still be choked about one second after its last strike, and the fixed length would still have to be kept in step with the decays by hand. Simply raising 0.9 to a larger constant has that second weakness too. The decays already say how long a sound lasts, so I derive the length from them.

The rule I use is that a component is over when it has fallen to 0.001 of its initial strength, which is 60 dB down. `FadeTime` solves `exp(-t / decay) = kInaudible` for `t`, which gives about 6.9 time constants. For the bell's fundamental that is about 3.11 seconds. For the won chime, the envelope of a note's fundamental at its end is then 0.28 * 0.001, or about 9 steps of 32767, instead of about 950. I could go down to a single 16-bit step, but that would add about a second of sound that nobody can hear.

To apply this rule to the bell, its three partials need their decays as data rather than as literals inside one long expression. I put them in a small table, `kBell`, with a frequency ratio, a level and a decay for each. `AddBell` then goes through the table, enlarges the buffer if a partial needs more room, and adds that partial until its own fade time. The ratios 1, 2.76 and 5.40, the levels 1, 0.35 and 0.15, and the decays 0.45, 0.18 and 0.08 are the present ones, and the 4 millisecond attack stays.

Since `AddBell` makes its own room, `Chime` can start from an empty `Samples` and no longer has to know how long a bell rings. The resize must only ever grow the buffer, because the shorter upper partials of one note would otherwise cut off the fundamental that has just been mixed in. The guard `s.size() < end` takes care of that. An empty list of notes would give an empty sound, and then `WriteWav` would write only its quarter second of silence, which is a reasonable result.

`Click` loses its `seconds` parameter and takes its length from the slower of `noiseDecay` and `ringDecay`. In both calls in `main` that is the ring. The laid sound goes from 0.06 to about 0.083 seconds and the drawn one from 0.05 to about 0.069. The computation inside the loop does not depend on the length, so both sounds should begin with exactly the samples they have now and merely continue further.

The chimes grow much more. The third note starts at 0.24 seconds and rings for about 3.11, so each chime is about 3.35 seconds long before the tail, compared with 1.26 now. The start of the chime should sound the same: the spacing of 0.12 seconds and all the bell's constants are kept, and an upper partial ends only after it is 60 dB below its own start. If the game waits for the end of a chime before it goes on, that wait would become longer, so this still has to be checked where the sounds are played.

With `Silence` gone, the conversion from seconds to a sample count is still needed for the click, for the start and end of each bell partial, and for the tail. I give it one helper, `SampleCount`, and let `WriteWav` use it as well. The tail itself stays at `kTail`, because it serves the audio device and has nothing to do with the decay.

A test should read each generated file, skip the final quarter second, and check that the samples just before it are close to zero, for example within 20 steps of 32767. The present won chime can be expected to fail that check, while the new one has a limit of about 9. It should also check that both chimes last longer than three seconds, and that the mono 16-bit format at `kRate` is unchanged.

@@ -4,6 +4,7 @@
 //   drawn  a softer, duller one, a tile slid off the pile
 //   won    a rising chime of three bell notes
 //   lost   a falling one, lower and quieter
+// Each sound lasts until it has faded away: its length follows from its decays.
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +20,33 @@
 constexpr int kRate = 44100;
 using Samples = std::vector<double>;
 
-Samples Silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0); }
+// What is left of a sound's first strength when it counts as over: 60 dB down.
+constexpr double kInaudible = 0.001;
+
+std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// The seconds that something dying away as exp(-t / decay) takes to become inaudible.
+double FadeTime(double decay) { return -std::log(kInaudible) * decay; }
+
+// One sine of a ringing body: its frequency as a multiple of the note's, its strength beside the
+// others, and the seconds in which it falls to 1/e.
+struct Partial {
+    double ratio;
+    double level;
+    double decay;
+};
+
+// A bell: a fundamental and two inharmonic partials, which die away sooner.
+constexpr Partial kBell[] = {
+    {1.00, 1.00, 0.45},
+    {2.76, 0.35, 0.18},
+    {5.40, 0.15, 0.08},
+};
 
 // A tile striking wood: a burst of noise and a damped ring, both dying within milliseconds.
-Samples Click(double seconds, double ring, double noiseDecay, double ringDecay, double loudness) {
-    Samples s = Silence(seconds);
+// The slower of the two sets the length.
+Samples Click(double ring, double noiseDecay, double ringDecay, double loudness) {
+    Samples s(SampleCount(FadeTime(std::max(noiseDecay, ringDecay))), 0.0);
     std::uint32_t seed = 0x2545F491u;
     double smoothed = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -37,21 +60,24 @@
     return s;
 }
 
-// A bell note: a fundamental and two inharmonic partials, struck and fading.
+// A bell note, struck and left to ring: each partial is added until it is inaudible, and the
+// samples grow where they are too short for it.
 void AddBell(Samples& s, double start, double frequency, double loudness) {
-    const auto first = static_cast<std::size_t>(start * kRate);
-    for (std::size_t i = first; i < s.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
-        const double attack = std::min(1.0, t / 0.004);
-        const double w = 2 * std::numbers::pi * frequency * t;
-        const double v = std::sin(w) * std::exp(-t / 0.45) + 0.35 * std::sin(2.76 * w) * std::exp(-t / 0.18) +
-                         0.15 * std::sin(5.40 * w) * std::exp(-t / 0.08);
-        s[i] += loudness * attack * v;
+    const std::size_t first = SampleCount(start);
+    for (const Partial& p : kBell) {
+        const std::size_t end = first + SampleCount(FadeTime(p.decay));
+        if (s.size() < end) s.resize(end, 0.0);
+        const double w = 2 * std::numbers::pi * p.ratio * frequency;
+        for (std::size_t i = first; i < end; ++i) {
+            const double t = static_cast<double>(i - first) / kRate;
+            const double attack = std::min(1.0, t / 0.004);
+            s[i] += loudness * attack * p.level * std::sin(w * t) * std::exp(-t / p.decay);
+        }
     }
 }
 
 Samples Chime(const std::vector<double>& notes, double loudness) {
-    Samples s = Silence(0.12 * static_cast<double>(notes.size()) + 0.9);
+    Samples s;  // AddBell makes the room each note needs
     for (std::size_t k = 0; k < notes.size(); ++k) AddBell(s, 0.12 * static_cast<double>(k), notes[k], loudness);
     return s;
 }
@@ -65,7 +91,7 @@
 constexpr double kTail = 0.25;
 
 bool WriteWav(const std::string& path, Samples s) {
-    s.resize(s.size() + static_cast<std::size_t>(kTail * kRate), 0.0);
+    s.resize(s.size() + SampleCount(kTail), 0.0);
     std::ofstream out(path, std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(2 * s.size());
     out.write("RIFF", 4);
@@ -95,8 +121,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = WriteWav(folder + "/laid.wav", Click(0.06, 1900, 0.004, 0.012, 0.8)) &&
-                    WriteWav(folder + "/drawn.wav", Click(0.05, 700, 0.007, 0.010, 0.35)) &&
+    const bool ok = WriteWav(folder + "/laid.wav", Click(1900, 0.004, 0.012, 0.8)) &&
+                    WriteWav(folder + "/drawn.wav", Click(700, 0.007, 0.010, 0.35)) &&
                     WriteWav(folder + "/won.wav", Chime({1046.5, 1318.5, 1568.0}, 0.28)) &&
                     WriteWav(folder + "/lost.wav", Chime({784.0, 622.3, 523.3}, 0.22));
     if (!ok) std::fprintf(stderr, "make_sounds: cannot write into %s\n", folder.c_str());
